The WebP benchmark measures its lossy encoders at one fixed quality, 90, and ignores anything given on its command line. Seeing how bytes and encoding overhead change with quality means editing the source and rebuilding for each value. Please let `webp_bench` take one or more qualities as arguments, whole numbers from 1 to 100, and measure lossy encoding at each of them in a single run, with rows that can be told apart. Lossless should still be measured once. An invalid argument should end with a usage message before any encoding. Without arguments, the modes, labels and quality stay as today.

The benchmark has a single constant, `kQuality`, set to 90. It goes to our writer through `options.Quality`, to `WebPEncodeBGR` inside `LibraryEncode`, and to cwebp through the `-q` text in the script. Because `main` takes no parameters, anything typed after the program name is dropped without a word. Running it with 50 today still measures at 90, and only the heading line reveals that.

This matters because a single quality is a single point. The amount of data that lossy WebP has to code changes with the quality, so both the sizes and the CPU overhead printed for our writer may look different at 50 than at 90. Comparing two settings currently needs two builds, and the results then come from separate runs, possibly with the machine under different load. Several qualities in one run put the numbers in one table.

The outer loop already has the right shape for this. It goes over `false` and `true` for `lossless`, and each turn produces one row per picture and an "all" row. What it lacks is a way to carry more than a flag. I replace the flag with a small struct, `TMode`, which holds `Lossless`, `Quality` and the `Label` that ends the row's name. `ModesFor` builds the list: one lossy mode for each quality in the order given, then one lossless mode.

The obvious alternative is a second loop over qualities around the existing one. That would repeat the lossless measurements for every quality, although the quality has no effect on them: `LibraryEncode` calls `WebPEncodeLosslessBGR` without a quality, the cwebp command gets only `-lossless`, and our writer's options document that lossless files ignore the value. A flat list of modes measures lossless once, and the loop body keeps its nesting. Turning `kQuality` into a mutable global would be smaller still, but it would hide which quality a given `LibraryEncode` call uses, so I pass the mode instead.

All three encoders have to receive the same value, since the comparison depends on it. That decides the lower bound of the accepted range. libwebp accepts a quality of 0, but `TWebpOptions` documents 1 to 100 for our writer and clamps values outside that range. With 0, our writer would therefore encode at 1 while the library and cwebp encode at 0, and the rows would compare different settings without saying so. I refuse anything below 1 or above 100 rather than clamping it a second time in the benchmark.

For parsing I use `std::strtol`, which needs no new header because the file already includes `cstdlib`. Two checks are enough. The end pointer must stand at the terminating zero, which rejects "75x" and "7.5", and the value must lie between 1 and 100. An empty argument parses as 0 and fails the range check, as does a word such as "high". A number too large for `long` comes back as the largest or smallest `long`, which is also out of range, so `errno` need not be examined. The range check runs on the `long` before the cast to `int`, so the cast cannot change the value.

`ParseQualities` returns an empty vector when an argument is bad. That is unambiguous, because a command line with no arguments yields a vector holding the default quality and is therefore never empty. One bad argument rejects the whole command line. Skipping it and continuing would leave a table with a mode missing, which is easy to overlook after a long run. `main` then prints the usage line and returns 1, the same way it reports a missing cwebp. The check comes first in `main`, so a typing mistake is reported before the cwebp probe and before any pictures are loaded.

Next come the labels. With one quality, the heading already says which one it is, so the row keeps the plain "/lossy" ending. With several, two rows for the same picture would otherwise have identical names, so the label becomes "/lossy-" followed by the number. The name column is 22 characters wide, and the longest picture name the loader can produce is "bricks-color", which with "/lossy-100" comes to exactly 22, so the table stays aligned.

Two command lines show the difference. With no arguments, the present code prints a heading starting "quality 90;" and then measures "/lossy" and "/lossless". The new code gets a list holding only 90, prints the same heading, and builds the same two modes in the same order with the same labels. With the arguments 50 and 90, the present code gives exactly that output again. The new code prints "quality 50, 90;", then the design rows "design/lossy-50", "design/lossy-90" and "design/lossless", each within its own group and followed by "all" rows with the same endings.

For an invalid input, take the single argument 0. Today it is ignored and the benchmark runs at 90. Under the new code `strtol` returns 0, the range check fails, the vector comes back empty, and the program prints the usage text with the default of 90 and exits with status 1. Giving the same quality twice is allowed and simply measures it twice. The two groups then share a label, but they also share a setting, so nothing is misattributed, and the pair gives a rough idea of the noise.

One detail in the loop needs care. It iterates over the vector that `ModesFor` returns, and a range-based `for` keeps that temporary alive for the whole loop, so the `mode` reference stays valid inside the lambdas given to `Measure`. The cell files written for cwebp are named by picture and index, so a later mode reuses the names of an earlier one. The present lossy and lossless turns already do this, and the sizes are presumably read before the next mode starts.

This is a benchmark with timing output, so I would not pin the figures down in a test. What deserves checking is the behaviour around them: no arguments gives the "quality 90" heading and the two plain labels, two qualities give two distinguishable lossy groups and one lossless group, and 0, 101, "75x" and an empty string each produce the usage line and status 1. Checking that the byte columns differ between a low and a high quality for all three encoders would also confirm that none of them is still tied to 90.

@@ -23,9 +23,51 @@
 using namespace sw::bench;
 namespace fs = std::filesystem;
 
-// One quality for all three lossy encoders: our writer's options, WebPEncodeBGR and cwebp's -q all
-// take this value, so their bytes and times compare at the same setting.
-constexpr int kQuality = 90;
+// The lossy quality measured when the command line names none.
+constexpr int kDefaultQuality = 90;
+
+// One turn over all the pictures. In a lossy mode our writer's options, WebPEncodeBGR and cwebp's
+// -q all take Quality, so their bytes and times compare at the same setting. In a lossless mode
+// only our writer is given it, and ignores it.
+struct TMode {
+    bool Lossless = false;
+    int Quality = kDefaultQuality;
+    std::string Label; // follows the picture's name in the table
+};
+
+// The qualities named on the command line in their order, or the default one when there are none.
+// Empty when some argument is not a whole number from 1 to 100: our writer clamps to that range,
+// so a quality of 0 would compare it with the others at a different setting.
+std::vector<int> ParseQualities(int argc, char** argv)
+{
+    if (argc < 2)
+        return { kDefaultQuality };
+    std::vector<int> qualities;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long quality = std::strtol(argv[i], &end, 10);
+        // An empty argument reads as 0 and a huge one as the limit of long: both are out of range.
+        if (*end != '\0' || quality < 1 || quality > 100)
+            return {};
+        qualities.push_back(static_cast<int>(quality));
+    }
+    return qualities;
+}
+
+// A lossy mode for each quality, then lossless once, since no quality changes it. The labels name
+// the quality only when there are several to tell apart.
+std::vector<TMode> ModesFor(const std::vector<int>& qualities)
+{
+    std::vector<TMode> modes;
+    for (const int quality : qualities) {
+        std::string label = "/lossy";
+        if (qualities.size() > 1)
+            label += "-" + std::to_string(quality);
+        modes.push_back({ false, quality, label });
+    }
+    modes.push_back({ true, kDefaultQuality, "/lossless" });
+    return modes;
+}
 
 // Sums for one picture's cells, or, through Add, for every picture in one mode.
 struct TResult {
@@ -51,13 +93,13 @@
 
 // Only the encoded size is kept: the buffer libwebp allocates is freed at once, so the timing
 // includes that free. A failed encode returns 0 and adds nothing to the byte count.
-size_t LibraryEncode(const TPixelView& cell, bool lossless)
+size_t LibraryEncode(const TPixelView& cell, const TMode& mode)
 {
     uint8_t* output = nullptr;
     const auto stride = static_cast<int>(cell.Stride);
-    const size_t size = lossless
+    const size_t size = mode.Lossless
         ? WebPEncodeLosslessBGR(cell.Data, cell.Width, cell.Height, stride, &output)
-        : WebPEncodeBGR(cell.Data, cell.Width, cell.Height, stride, kQuality, &output);
+        : WebPEncodeBGR(cell.Data, cell.Width, cell.Height, stride, static_cast<float>(mode.Quality), &output);
     WebPFree(output);
     return size;
 }
@@ -72,8 +114,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<int> qualities = ParseQualities(argc, argv);
+    if (qualities.empty()) {
+        std::printf("usage: webp_bench [QUALITY...]\n"
+                    "each QUALITY is a whole number from 1 to 100; %d when none is given\n",
+            kDefaultQuality);
+        return 1;
+    }
     // Fails early, before any cells are loaded or encoded, when cwebp cannot be started.
     if (std::system("cwebp -version > /dev/null 2>&1") != 0) {
         std::printf("cwebp not found: run scripts/install-deps\n");
@@ -81,17 +130,20 @@
     }
     const std::vector<TCellPicture> pictures = LoadCellPictures();
     const fs::path folder = ScratchFolder("slicewright-webp-bench");
-    std::printf("quality %d; times in seconds; overhead = our CPU / library CPU - 1\n", kQuality);
+    std::string qualityList;
+    for (const int quality : qualities)
+        qualityList += (qualityList.empty() ? "" : ", ") + std::to_string(quality);
+    std::printf("quality %s; times in seconds; overhead = our CPU / library CPU - 1\n", qualityList.c_str());
     std::printf("%-22s %9s %9s %9s %8s %8s %8s %8s %8s\n", "picture/mode", "ours B", "libwebp B", "cwebp B",
         "ours cpu", "lib cpu", "overhead", "cwebp cpu", "wall");
-    for (const bool lossless : { false, true }) {
+    for (const TMode& mode : ModesFor(qualities)) {
         TResult total;
         for (const TCellPicture& picture : pictures) {
             TResult result;
             std::vector<std::vector<uint8_t>> files(picture.Cells.size());
             TWebpOptions options;
-            options.Lossless = lossless;
-            options.Quality = kQuality;
+            options.Lossless = mode.Lossless;
+            options.Quality = mode.Quality;
             // Ours and the library's run in turn within each pass, so a slow spell of the machine
             // tends to hit both. Each keeps its fastest pass by CPU. The files and byte counts
             // that are kept come from the last pass.
@@ -103,7 +155,7 @@
                 size_t libraryBytes = 0;
                 const TTimes library = Measure(false, [&] {
                     for (const TPixelView& cell : picture.Cells)
-                        libraryBytes += LibraryEncode(cell, lossless);
+                        libraryBytes += LibraryEncode(cell, mode);
                 });
                 // Pass 0 always sets the timing, because result starts at zero and a zero CPU time
                 // would otherwise never be replaced.
@@ -122,7 +174,7 @@
                 const fs::path cell = folder / (picture.Name + std::to_string(i) + ".png");
                 WriteFile(cell, WritePng(picture.Cells[i]));
                 script += "cwebp -quiet "
-                    + std::string(lossless ? "-lossless" : "-q " + std::to_string(kQuality)) + " "
+                    + std::string(mode.Lossless ? "-lossless" : "-q " + std::to_string(mode.Quality)) + " "
                     + cell.string() + " -o " + cell.string() + ".webp || exit 1\n";
             }
             const fs::path scriptFile = folder / "run.sh";
@@ -139,10 +191,10 @@
             for (size_t i = 0; i < files.size(); ++i)
                 result.CwebpBytes += static_cast<size_t>(
                     fs::file_size(folder / (picture.Name + std::to_string(i) + ".png.webp")));
-            Print(picture.Name + (lossless ? "/lossless" : "/lossy"), result);
+            Print(picture.Name + mode.Label, result);
             total.Add(result);
         }
-        Print(std::string("all") + (lossless ? "/lossless" : "/lossy"), total);
+        Print("all" + mode.Label, total);
     }
     // This line is reached only when every picture succeeded. An early return on cwebp failure
     // leaves the scratch folder in place.
